When a key chain completes on a command that has its own handler while a multipress count is still waiting, that count survives. Its expiry can then run a second command, or the count can swallow a chain target that is itself a multipress command. The same leftover remains when hook mode opens a chain target's source. Handling a chain's command should discard the waiting count, unless it is that command's own unspoilt count.

OnKeychainTimer handles a finished key chain in one of two ways: through a TCommand that has its own handler, or through the section with the id in `tag`. Both call freshStart, which clears the armed flag, the speech joining and the queued speech. Only the section way stops the multipress timer, and it does so after the hook-mode block, which returns early. The comment there gives the reason for stopping: otherwise the expiry runs a second command. That reason holds equally for the command way and for hook mode, yet neither reaches the Stop.

Take a multipress command M1 whose key also begins a chain. Pressing it leaves the timer enabled with Tag 0. If the chain then completes on an ordinary command with a handler, that command runs, the timer keeps ticking, and its expiry goes on to M1's first list entry. If the chain ends on another multipress command M2, MultipressExecute finds the timer enabled for M1 and takes its last branch. Tag becomes NoPressCount, so no list entry of M2 is run and the chain appears dead. With the count dropped first, the ordinary command runs alone, and M2 starts its own series with Tag 0.

The natural place for this is freshStart, because both ways call it once no long press has taken the chain over, and before hook mode or training mode is considered. A second Stop in the command branch alone would leave the hook-mode return in the section way uncovered, and the rule would then stand in two places. An unconditional Stop in freshStart would be wrong, though. If the chain's target is a multipress command that is already counting, each completed chain is its next press, and stopping the timer would reset Tag to 0 every time, so the second entry could not be reached this way. So freshStart has to know which command it is about to handle, and it keeps the count when Press.MultipressCommand is that command.

A count that already holds NoPressCount is the exception to that exception. Further presses cannot repair it, so keeping it would only swallow the chain's command; it is dropped even when it belongs to the target. The section way passes a null pointer and therefore always stops the timer, as it does today when hook mode is not involved. A chain that HandleLongPress takes over returns before freshStart, so its waiting count is left alone. The comment in MultipressExecute says that NoPressCount stays until expiry, and it has to mention the chain as well.

Tests on virtual time should pin down four cases. A chain to an ordinary command while M1 waits runs only that command. A chain to M2 while M1 waits runs M2's first entry. A chain completed twice on the same multipress command within the interval still reaches the second entry. In hook mode, a section target opens one source, and no multipress expiry follows.

@@ -259,7 +259,8 @@
     timer.Restart();
   } else {
     // Another command pressed while the timer runs spoils the count: NoPressCount stays until
-    // expiry, and later presses come here too, so no list entry is run.
+    // expiry, or until a key chain's command drops the count (OnKeychainTimer), and later presses
+    // come here too, so no list entry is run.
     timer.Tag = NoPressCount;
     timer.Restart();
     command.Owner().HandleKeychain(command.ID, false);
@@ -356,8 +357,19 @@
   PressKeys.PressArmed = false;
   CommandState.TopLevel = false;
   const bool chord = !Press.ChordKey.empty();
-  const auto freshStart = [&restore] {
+  // Called once the chain's command is really going to be handled, also when it is only described
+  // or has its source opened. A multipress count still waiting is dropped, or its expiry would run
+  // a second command after this one, and a multipress command at the end of the chain would find
+  // the count taken. Only the count of the target itself is kept, so that running the target can
+  // add the next press; once spoilt, that count is of no use to it either and goes as well.
+  const auto freshStart = [&restore](const TCommand* target) {
     restore.Armed = false;
+    TPressTimer& multipress = TPressTimers::Multipress();
+    const bool ownCount = target != nullptr && Press.MultipressCommand == target &&
+                          multipress.Tag != NoPressCount;
+    if (!ownCount) {
+      multipress.Stop();
+    }
     ScreenreaderResetJoining();
     TSectionCommon::ClearQueuedSpeech();
     LastPressTime = platform::Now();
@@ -372,7 +384,7 @@
     if (command->Owner().HandleLongPress(command->ID, chord)) {
       return;
     }
-    freshStart();
+    freshStart(command);
     if (hookOpens(command->ID)) {
       if (TCompiledAlgorithms* algorithms = CommandState.PublishedAlgorithms.load()) {
         algorithms->OpenAlgorithmSource(command->Owner().info(), command->ID);
@@ -392,16 +404,14 @@
     return;
   }
   ApplyCopyKeychain(tag);
-  freshStart();
+  // No command of its own here, so no count can belong to the target.
+  freshStart(nullptr);
   if (hookOpens(tag)) {
     if (TCompiledAlgorithms* algorithms = CommandState.PublishedAlgorithms.load()) {
       algorithms->OpenAlgorithmSource(section->info(), tag);
     }
     return;
   }
-  // A multipress count still waiting is dropped, or its expiry would run a second command after
-  // this one.
-  TPressTimers::Multipress().Stop();
   PressKeys.KeysReleased = false;
   struct TReleased {
     ~TReleased() { PressKeys.KeysReleased = true; }
